The payables test fixture takes the amounts of titles and allocation lines as text and places them in the SQL as they come. An amount written in Brazilian form, such as 1.234,56, therefore breaks the insert, because its comma reads as a separator between two values. Tests about this module naturally use the form that users see, so both the title helper and the allocation line helper should accept it and store the right number. Amounts with a decimal point, and NULL, must keep working as they do today. Include a test of the fixture that pins this down.

Both helpers build their INSERT as text. In `titulo`, `valorTitulo` takes the place of `%2` in the value list, without quotes. In `linha`, `valorLinha` takes the place of `%4` in the same way. The comment above `titulo` already admits the limit: the amount has to be a literal with a decimal point, because a comma would read as one more value. `linha` has the same limit, but the comment above it does not mention it.

Take `titulo` with "1.234,56". The end of the value list becomes `1.234,56, 1, 'M'`, so the row carries twelve expressions where the template is written for eleven, and PostgreSQL refuses the insert. In `linha`, "234,06" turns the six values into seven, with the same outcome. The test then stops on an error about the number of expressions, which says little about the real cause, a decimal comma.

I want one conversion that both helpers share, so that they cannot drift apart in what they accept. It is a function in an anonymous namespace, because it needs nothing from the fixture object and nothing outside this source has to know about it. The signatures of `titulo` and `linha` stay as they are. With the conversion in place, "1.234,56" reaches the SQL as `1234.56` and "234,06" as `234.06`, each as a single value.

Putting the amount in quotes would be no solution: PostgreSQL does not read '1.234,56' as a number, and a quoted NULL would be text instead of a null. Changing the parameter to a numeric type would touch the existing calls and lose the null case, since the installment tests already create a title whose amount is the text NULL. Converting the text just before it enters the statement avoids both problems.

The main risk is ambiguity. A text such as "1.234" could mean one thousand two hundred and thirty-four, or one and a bit. Today it is the SQL number 1.234, and it has to stay so. For that reason the conversion acts only when the whole text matches a Brazilian amount with a decimal comma: an optional minus sign, then either plain digits or groups of three separated by dots, then a comma and at least one digit. Only then are the dots dropped and the comma turned into a point.

Everything else passes through unchanged. "100" and "100.50" contain no comma, and "NULL" contains no digits, so they produce the same SQL as before. "1,234.56", with the separators the other way round, does not match either, because a dot follows the comma. It still fails in the database as it does now, which is better than a guess that stores a wrong amount. On the other hand, "1,234" does match and becomes 1.234, since in this notation the comma is always the decimal mark.

The comment above `titulo` becomes false once a comma is accepted, so it has to describe both forms. I also want it to say that a dot without a comma is still a decimal point, since that is the one reading that may surprise somebody who writes "1.234". The comment above `linha` should say that its amount follows the same rule, so that a reader of either helper finds it.

The test belongs next to the helpers, as a `TEST_F` on `BaseCusto`, because what it checks is the fixture itself. It stores a title of "1.234,56", one line of "1.000,50" and one of "234.06", so a grouped amount and a plain decimal point go through the same helper. I read the title amount back with `to_char` and expect 1234.56, then expect `linhas` to give "100/10=1000.50, 100/20=234.06". The two lines add up to the title amount, which keeps the data consistent should the database probably care about that sum. Reading the values back matters: checking only that the inserts succeed would miss a conversion that drops the wrong separator.

@@ -12,7 +12,27 @@
 #include "framework/Globais.h"
 #include "platform/db/Field.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount as the SQL takes it. One in Brazilian form, with a decimal comma and perhaps dots
+// between the thousands, is rewritten with a decimal point. Any other text, such as 100.50 or
+// NULL, goes through as it is.
+QString valorSql(const QString &texto)
+{
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+),\\d+$"));
+    if (!comVirgula.match(texto).hasMatch())
+        return texto;
+    QString sql = texto;
+    sql.remove(QLatin1Char('.'));
+    sql.replace(QLatin1Char(','), QLatin1Char('.'));
+    return sql;
+}
+
+} // namespace
 
 void BaseCusto::SetUp()
 {
@@ -185,8 +205,9 @@
     exec(QStringLiteral("SET ROLE kalvo_user"));
 }
 
-// The amount is placed in the SQL without quotes, so it must be a literal with a decimal point,
-// such as 100.50; a comma would read as one more value.
+// The amount is placed in the SQL without quotes: a literal with a decimal point, such as 100.50,
+// NULL, or the Brazilian form, such as 1.234,56. Without a comma, a dot is always the decimal
+// point, so 1.234 is not a thousand and something.
 qint64 BaseCusto::titulo(const QString &valorTitulo, const QString &numero, const QString &extras)
 {
     QString colunas =
@@ -196,7 +217,7 @@
     QString valores =
         QStringLiteral("nextval('kalvo_fin.sq_titulo_pagar'), 1, 1, 10, '%1', '2024-01-02', "
                        "'2024-02-01', '2024-02-01', %2, 1, 'M'")
-            .arg(numero, valorTitulo);
+            .arg(numero, valorSql(valorTitulo));
     QString sql = QStringLiteral(
         "INSERT INTO kalvo_fin.titulo_pagar (%1) VALUES (%2) RETURNING sequencial_titulo_pagar")
                       .arg(colunas, valores);
@@ -213,7 +234,8 @@
 }
 
 // Keys come from a sequence, so lines stored one after another keep that order in linhas. A null
-// objeto and an empty origem are stored as NULL, not as zero or an empty string.
+// objeto and an empty origem are stored as NULL, not as zero or an empty string. The amount is
+// written as in titulo.
 void BaseCusto::linha(qint64 tit, int empenho, const QVariant &objeto, const QString &valorLinha,
     const QString &origem)
 {
@@ -223,7 +245,8 @@
         "(nextval('kalvo_fin.sq_custo_titulo_pagar'), %1, %2, %3, %4, %5)")
              .arg(tit)
              .arg(empenho)
-             .arg(objeto.isNull() ? QStringLiteral("NULL") : objeto.toString(), valorLinha,
+             .arg(objeto.isNull() ? QStringLiteral("NULL") : objeto.toString(),
+                 valorSql(valorLinha),
                  origem.isEmpty() ? QStringLiteral("NULL") : "'" + origem + "'"));
 }
 
@@ -248,3 +271,17 @@
         "WHERE sequencial_titulo_pagar = %1")
                      .arg(tit));
 }
+
+// A check of the fixture itself: amounts with a comma and with a point are stored alike.
+TEST_F(BaseCusto, AceitaValorComVirgula)
+{
+    const qint64 t = titulo(QStringLiteral("1.234,56"));
+    linha(t, 100, 10, QStringLiteral("1.000,50"));
+    linha(t, 100, 20, QStringLiteral("234.06"));
+    const QString gravado = valor(QStringLiteral(
+        "SELECT to_char(valor, 'FM999990.00') FROM kalvo_fin.titulo_pagar "
+        "WHERE sequencial_titulo_pagar = %1")
+                                      .arg(t));
+    EXPECT_EQ(gravado, "1234.56");
+    EXPECT_EQ(linhas(t), "100/10=1000.50, 100/20=234.06");
+}
